Every answer of the description server writes its own line ends and its own closing empty line by hand. Some answers also depart from the standard on purpose, for instance where Server and Date share one line. In the present code such a departure looks exactly like a forgotten line end, so a reader has to check each append to tell them apart. Please restructure how the four answers are built, so that line ends are handled in one place and each answer reads as the list of lines it sends. The bytes sent must stay exactly the same.

The four functions that write answers all work at the level of single bytes. `descriptionHeader`, `iconHeader` and `pathNotFound` each start an empty `QByteArray h`, append pieces to it, put `\r\n` at the end of nearly every piece, append one more `\r\n` for the empty line and return `h`. `iconNotFound` does the same in miniature, with both line ends inside its only literal. The output is right, but the rule that a line ends with `\r\n` is repeated at every append.

That repetition matters here because some answers break the usual form deliberately. In `descriptionHeader` the append of `serverHeader` has no `\r\n` after it, so the Date text follows on the same line. That is meant, and a comment says so. Without the comment, nothing in the code would distinguish it from a slip, because a forgotten line end would look exactly the same. Anyone who adds a header has to get the same small detail right again, and anyone who reviews it has to look at the tail of every append.

What I want is for each function to state its lines and for one helper to terminate them. I add a static function `fromLines`, which takes a `std::initializer_list<QByteArray>`, appends each line followed by `\r\n`, and then appends the final `\r\n`. The shared line of the description then becomes a single list element, `"Server: " + serverHeader + "Date: " + date`. The departure can now be seen in the shape of the code, and the comment explains why it is there instead of having to point it out.

I considered a helper that takes a field name and a value and inserts the colon itself. It would suit most headers, but not these answers: `pathNotFound` sends `Server ` without a colon, and the description puts two fields on one line. Both would need a way around the helper, and the odd cases would be harder to read than they are now. A helper that knows only about line ends, and passes the content of each line through untouched, covers all four answers without exceptions.

A small writer class with chained calls would also work, but it needs a constructor, several methods and a member to express what a list expresses directly. The functions have no conditional headers and no loops, so nothing calls for building an answer step by step. A static function also matches `dateText` and its neighbours, which are all plain functions.

To check the description, I take a `contentLength` of 924, a `serverHeader` of `S/1` and a `date` of `D`. The present code ends its output with `Content-Length: 924\r\nServer: S/1Date: D\r\n\r\n`. With the list, the last two elements are `Content-Length: 924` and `Server: S/1Date: D`. `fromLines` puts `\r\n` after each of them and one more at the end, which gives the same bytes. The order of the elements is the order of the present appends, with Connection before Content-Length.

The icon answer keeps its own order: Content-Length comes before Connection, and Date comes before Server. Here the two fields stay separate elements, so each gets its own line end, as today. Its length is a `qint64` and still goes straight into `QByteArray::number`, so a size of 5000000000 is written in full. I deliberately do not merge the two success answers into one function, even though they share several lines, because the comment above `iconHeader` says that the different order is meant.

For `pathNotFound` with `S/1`, the present result is `HTTP/1.1 404 Not Found\r\nServer S/1\r\nContent-Length: 0\r\n\r\n`, and the three list elements produce exactly that. `iconNotFound` becomes a list with the single element `404 Not Found`. The helper adds the line end and then the empty line, so the result is again `404 Not Found\r\n\r\n`. This one gains little by itself, but leaving it out would keep one answer that ends its lines by hand.

There is a small cost. Each element is a `QByteArray` of its own, so an answer now creates a temporary per line before the text is joined, where the present code appends the literals directly. An answer has at most six lines, and sending it over a socket probably costs far more than these allocations. The reservation of 256 bytes moves into the helper together with its comment, so the two not-found answers now reserve that room as well. This affects only capacity, not content.

Two things have to follow. The helper needs `<initializer_list>`, which I include next to `<cstring>`. The description at the top of the source says that each answer is written by appending literal text and values to a `QByteArray`, which would no longer describe these functions, so I reword that part. The signatures stay as they are, and callers such as the one that appends the document to the result of `descriptionHeader` still get an ordinary `QByteArray`.

The tests to rely on are the byte comparisons in `tst_httpmessages`, which hold all four answers against stored messages. They pin down what could go wrong here: a line end added after the Server text of the description, a colon added to `pathNotFound`, a missing final empty line, or a changed order. The existing check with an icon length of 5000000000 covers the number. Since no output is meant to change, I see no need for new expectations, and those comparisons have to pass without any adjustment to their data.

@@ -1,12 +1,13 @@
 /*
  * Parses request lines and writes the fixed headers and answers of the description server, each by
- * appending literal text and the given values to a QByteArray.
+ * listing its lines, made of literal text and the given values, which fromLines() then joins.
  */
 #include "httpmessages.h"
 
 #include "localdate.h"
 
 #include <cstring>
+#include <initializer_list>
 
 namespace http
 {
@@ -40,6 +41,19 @@
     return (size >= 3 && std::memcmp(end - 3, "\n\r\n", 3) == 0) || (size >= 2 && std::memcmp(end - 2, "\n\n", 2) == 0);
 }
 
+// Ends each line and then the whole with an empty line. The lines themselves are copied as they are,
+// so that a departure from the standard stands in the answer that means it.
+static QByteArray fromLines(std::initializer_list<QByteArray> lines)
+{
+    QByteArray text;
+    // Room reserved too small only makes the appends reallocate.
+    text.reserve(256);
+    for (const QByteArray &line : lines)
+        text.append(line).append("\r\n");
+    text.append("\r\n");
+    return text;
+}
+
 QByteArray dateText(qint64 now)
 {
     // Two-digit seconds, in the local 8-bit encoding.
@@ -48,51 +62,44 @@
 
 QByteArray descriptionHeader(int contentLength, const QByteArray &serverHeader, const QByteArray &date)
 {
-    QByteArray h;
-    // Room reserved too small only makes the appends reallocate.
-    h.reserve(256);
-    h += "HTTP/1.1 200 OK\r\n";
-    h += "Content-Type: text/xml; charset=\"utf-8\"\r\n";
-    h += "Connection: close\r\n";
-    h.append("Content-Length: ").append(QByteArray::number(contentLength)).append("\r\n");
-    // Meant: Server and Date share one line (tst_httpmessages).
-    h.append("Server: ").append(serverHeader);
-    h.append("Date: ").append(date).append("\r\n");
-    h += "\r\n";
-    return h;
+    return fromLines({
+        "HTTP/1.1 200 OK",
+        "Content-Type: text/xml; charset=\"utf-8\"",
+        "Connection: close",
+        "Content-Length: " + QByteArray::number(contentLength),
+        // Meant: Server and Date share one line (tst_httpmessages).
+        "Server: " + serverHeader + "Date: " + date,
+    });
 }
 
 // Meant: another order than that of the description (tst_httpmessages).
 QByteArray iconHeader(qint64 contentLength, const QByteArray &serverHeader, const QByteArray &date)
 {
-    QByteArray h;
-    h.reserve(256);
-    h += "HTTP/1.1 200 OK\r\n";
-    h += "Content-Type: image/png\r\n";
-    h.append("Content-Length: ").append(QByteArray::number(contentLength)).append("\r\n");
-    h += "Connection: close\r\n";
-    h.append("Date: ").append(date).append("\r\n");
-    h.append("Server: ").append(serverHeader).append("\r\n");
-    h += "\r\n";
-    return h;
+    return fromLines({
+        "HTTP/1.1 200 OK",
+        "Content-Type: image/png",
+        "Content-Length: " + QByteArray::number(contentLength),
+        "Connection: close",
+        "Date: " + date,
+        "Server: " + serverHeader,
+    });
 }
 
 QByteArray pathNotFound(const QByteArray &serverHeader)
 {
-    QByteArray h;
-    h += "HTTP/1.1 404 Not Found\r\n";
-    // Meant: no colon (tst_httpmessages).
-    h.append("Server ").append(serverHeader).append("\r\n");
-    // A length of 0 tells the peer that no body follows.
-    h += "Content-Length: 0\r\n";
-    h += "\r\n";
-    return h;
+    return fromLines({
+        "HTTP/1.1 404 Not Found",
+        // Meant: no colon (tst_httpmessages).
+        "Server " + serverHeader,
+        // A length of 0 tells the peer that no body follows.
+        "Content-Length: 0",
+    });
 }
 
 // Meant: neither a status line nor any header (tst_httpmessages).
 QByteArray iconNotFound()
 {
-    return "404 Not Found\r\n\r\n";
+    return fromLines({"404 Not Found"});
 }
 
 } // namespace http
